The processing benchmark measures processReplacing only in blocks of 512, so it says nothing about how the cost per sample moves with the host's buffer size. Work done once per call weighs more in small buffers, and a regression there would hardly show at 512. Please also measure silence, noise and strokes at block sizes from 32 to 2048, with the diagnostic stream off, and report the same figures. The present six runs must keep their names, arguments and block size so that earlier numbers stay comparable. The whole program will take longer, with twelve runs more.

BM_ProcessReplacing takes two arguments, the signal and the debug switch, and everything else about a run is fixed. The constant kBlock sizes the three buffers, sets the stride of the lead-in and of the measured loop, and is the frame count passed to processReplacing. Each ns_per_sample figure is therefore an average over 512 samples per call. Whatever the plug-in does once per call, probably event-list and hold-back bookkeeping, is divided by 512 and nearly disappears.

The weight of that fixed part is easy to work out. One second at 44.1 kHz takes 86 whole blocks of 512, but 1378 whole blocks of 32, so per-call work happens about sixteen times as often at the small size. If a call had a fixed cost of 320 ns, to take an invented figure, it would add 0.625 ns per sample at 512 and 10 ns per sample at 32. The present benchmark can report only the first of these, and a change that doubled the fixed cost would look like noise.

The obvious way is a third argument on BM_ProcessReplacing. I decide against it because Google Benchmark builds the run name from the arguments. A run now called BM_ProcessReplacing/signal:0/debug:0 would gain a block part, and any filter or comparison against saved results would stop matching. Multiplying all six present cases by four sizes would also give 24 runs, half of them with diagnostics on, which tells little more about the per-call cost. A second benchmark, BM_ProcessBlockSize, with its own arguments signal and block, leaves the first one's names alone and adds twelve runs.

Both benchmarks should share one body, otherwise the lead-in and the loop would exist twice and could drift apart. I move the body into streamSignal, which takes the signal, the diagnostics switch and the block size. BM_ProcessReplacing reads its two ranges as before and passes kBlock, while BM_ProcessBlockSize passes false for diagnostics and its second range as the size. The sizes are 32, 128, 512 and 2048. I keep 512 among them although the first benchmark covers it, because the new table can then be read on its own and its 512 row can be checked against the debug:0 runs.

Inside the shared body the size is needed in two types. processReplacing takes a 32-bit signed count, while the vectors and the positions in the signal use size_t. With a constant the conversion is harmless, but with a run-time value it could draw sign-conversion warnings, so I convert once into step and use that for buffers and positions. The sample total still grows by the block size per iteration, so both reported figures stay correct at every size.

The loop bounds hold for the new sizes. The signals are four seconds long, 176400 samples. At 2048, the last block starts at 174080 and ends at 176128; the next one would pass the end, so the position returns to 0 after 86 blocks. At 512 the wrap comes after 344 blocks, also at 176128, exactly as today. The lead-in covers 43008 samples at 2048, 44032 at 512 and 44096 at 32. Its comment speaks of half a second although the loop runs to 44100 samples, so I reword it to say the whole blocks of the first second.

One thing comes with a variable size: a host announces its block size before it switches the effect on, and the base class otherwise assumes 1024, which is less than the largest block here. I send effSetBlockSize before effMainsChanged. This also applies to the present runs, which then announce 512, but it happens during setup, outside the timed loop. AGain does not override setBlockSize, so I expect no effect on their figures.

No unit test fits here; the check is the list of benchmarks. It should show the six present names unchanged and twelve new ones, one for each pair of signal and block size. The items processed in a run should equal its iterations times its block size. The opening comment describes the runs as blocks of 512 alone, so it has to mention the other sizes too.

@@ -1,7 +1,9 @@
 // processReplacing per sample at 44.1 kHz in blocks of 512, on digital silence,
 // steady noise at about -50 dBFS and dense strokes (sixteenths at 180 bpm of a
 // decaying burst, hits and side-sticks over the noise), each with the
-// diagnostic stream off and on. Reported: ns per sample and the real-time
+// diagnostic stream off and on; and, with the stream off, in blocks of 32, 128,
+// 512 and 2048, which shows what each call costs beside its samples. Reported
+// for every run: ns per sample and the real-time
 // factor (seconds of audio per second of processing on one core).
 #include <benchmark/benchmark.h>
 
@@ -37,39 +39,49 @@
     return which == kSilence ? silent : which == kNoise ? steady : strokes;
 }
 
-void BM_ProcessReplacing(benchmark::State& state) {
-    const auto which = static_cast<Signal>(state.range(0));
-    const bool diagnostics = state.range(1) != 0;
+// Measures one instance that is handed the signal in blocks of blockSize, over and over.
+void streamSignal(benchmark::State& state, Signal which, bool diagnostics, int32_t blockSize) {
     const std::vector<float>& input = signalFor(which);
 
     AGain fx(benchHost);
+    fx.dispatcher(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     fx.setParameter(kDefaultsApplied, 1.0f);  // no file access while measuring
     fx.setParameter(kDebug, diagnostics ? 1.0f : 0.0f);
 
-    std::vector<float> zeros(kBlock, 0.0f), out0(kBlock), out1(kBlock);
+    const size_t step = static_cast<size_t>(blockSize);
+    std::vector<float> zeros(step, 0.0f), out0(step), out1(step);
     float* outputs[2] = {out0.data(), out1.data()};
     auto block = [&](size_t start) {
         float* inputs[2] = {const_cast<float*>(input.data() + start), zeros.data()};
-        fx.processReplacing(inputs, outputs, kBlock);
+        fx.processReplacing(inputs, outputs, blockSize);
     };
-    // Half a second of steady noise first, so that Auto Input has armed detection.
+    // The whole blocks of the first second of steady noise go ahead, so that
+    // Auto Input has armed detection.
     const std::vector<float>& lead = signalFor(kNoise);
-    for (size_t start = 0; start + kBlock <= 44100; start += kBlock) {
+    for (size_t start = 0; start + step <= 44100; start += step) {
         float* inputs[2] = {const_cast<float*>(lead.data() + start), zeros.data()};
-        fx.processReplacing(inputs, outputs, kBlock);
+        fx.processReplacing(inputs, outputs, blockSize);
     }
 
     size_t pos = 0;
     int64_t samples = 0;
     for (auto _ : state) {
         block(pos);
-        pos += kBlock;
-        if (pos + kBlock > input.size()) pos = 0;
-        samples += kBlock;
+        pos += step;
+        if (pos + step > input.size()) pos = 0;
+        samples += blockSize;
         benchmark::DoNotOptimize(out0.data());
     }
     reportPerSample(state, samples, kRate);
+}
+
+void BM_ProcessReplacing(benchmark::State& state) {
+    streamSignal(state, static_cast<Signal>(state.range(0)), state.range(1) != 0, kBlock);
+}
+
+void BM_ProcessBlockSize(benchmark::State& state) {
+    streamSignal(state, static_cast<Signal>(state.range(0)), false, static_cast<int32_t>(state.range(1)));
 }
 
 void signals(benchmark::internal::Benchmark* b) {
@@ -78,7 +90,14 @@
         for (int s : {kSilence, kNoise, kStrokes}) b->Args({s, debug});
 }
 
+void blockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"signal", "block"});
+    for (int size : {32, 128, 512, 2048})
+        for (int s : {kSilence, kNoise, kStrokes}) b->Args({s, size});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessReplacing)->Apply(signals);
+BENCHMARK(BM_ProcessBlockSize)->Apply(blockSizes);
 BENCHMARK_MAIN();
